The percentage label on the result bar loses whatever the scene wrote around its number. A label authored as "75%" becomes a bare "0" at start and ends on a bare "60", so a percent sign, a caption or a colour tag cannot be set in the scene. The label should keep the text around the first whole number it was authored with, and the count should run in that number's place from start to finish. Digits inside rich-text tags must not be mistaken for the number. A label without a number should show the bare number, as it does today.

The label behind `_textProgress` is written at three moments: `Start` sets it to "0", each step of `Show` sets it to the running count, and the end of `Show` sets it to `_percent`. Each of these calls hands `SetText` a complete new string made only of digits. Whatever the scene had in the label is therefore gone at the first write. A designer who wants a percent sign has to place a second label beside this one and align it by hand, although the width of the number changes while it counts.

The natural source for the surrounding text is the label itself, because a designer usually types a sample such as "75%" to see how it looks. I treat the first run of digits in the label as the slot for the number and leave the rest alone. This needs no new field to set in the scene. A label authored with only a sample number, such as "100", behaves as before, since the whole text is the slot.

A placeholder such as "{0}" would be more explicit, but it has to survive the first write. `Start` puts a zero in the label before `Show` begins counting, so the pattern would have to be stored on the component. Moving that first write into `Show` would avoid the storage, but it would make the label at the end of `Start` depend on when the routine first runs. Replacing digits with digits needs no memory: after each write the number is still the first run of digits, at the same position, so the next write finds it again. This holds because the value is never negative: `_percent` is drawn between ends clamped to 0 and 100, and the count starts at 0 and is capped at `_percent`.

Take a label authored as "75%" and a drawn percentage of 60. Today the label reads "0" after `Start` and "60" when the routine is done. With the slot it reads "0%" after `Start`, keeps the sign through the count, and ends on "60%". The lengths need not match: an authored "100%" with a drawn percentage of 7 starts at "0%" and ends at "7%", because the whole run is replaced and not just as many characters as the new number has.

Rich text is the case that would break a naive search. In "<color=#FFCC00>75</color>%" the first digits belong to the colour, and overwriting them would corrupt the tag while the visible 75 stayed put. When the label has `RichText()` on, the search therefore jumps from a "<" to the next ">", so at 60 percent the label ends as "<color=#FFCC00>60</color>%". A "<" with no ">" after it cannot open a tag and is read as ordinary text, so "< 50" still offers its 50. With rich text off, nothing is skipped, since the label then takes its text literally.

Two limits follow from keeping the rule this simple. Anything between "<" and ">" counts as a tag in a rich label, even a name the text parser would print literally. A sample with a decimal part, such as "12.5%", has only its 12 replaced, so the sample should be a whole number, which is all this component counts in anyway. Text in other scripts is safe, because the bytes of a multi-byte UTF-8 character never equal an ASCII digit or an angle bracket.

An empty label, or one with no digits outside its tags, has no slot. In that case the number replaces the entire text, exactly as the present code does, and later writes find that bare number and replace it. The three writes go through one helper so that they cannot disagree about where the number stands. The bar and the calls that light the stars do not depend on the label text and stay as they are.

A test should pin the label after `Start` and again once `Done()` is true, for an empty label, for "75%" and for the colour-tag example. Setting `percentMin` and `percentMax` both to 60 makes the drawn value certain. A case with "100%" and both ends at 7 is worth adding, because it shows that no digits of the longer sample remain.

@@ -2,13 +2,17 @@
  * Draws a percentage at start, then lets one routine move the bar, the number and the stars
  * together, a hundredth of the percentage at each step. A missing part is passed over wherever it
  * is used, so the others still run. The star count is read once as the routine begins, so
- * StarProgress must have gathered its children by then.
+ * StarProgress must have gathered its children by then. The number takes the place of the first
+ * whole number in the label's authored text, so "75%" in the scene keeps its percent sign.
  */
 #include "packages/screens/final/PercentResultShowing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,43 @@
 #include "packages/screens/final/StarProgress.h"
 
 namespace packages::screens {
+
+namespace {
+
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0 when the text holds no number
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits. In rich text, whatever stands between '<' and '>' counts as a tag and is
+// skipped, so the digits of <color=#FFCC00> are not taken for the number.
+DigitRun FindNumber(std::string_view text, bool richText) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (richText && text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (!IsDigit(text[i])) continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
+// Replaces the number in the label and keeps the text around it; a label without one shows the bare
+// number. The new number is again the first run of digits, so the next call finds it.
+void ShowNumber(engine::ui::Text& label, int number) {
+    std::string text = label.GetText();
+    const DigitRun run = FindNumber(text, label.RichText());
+    text.replace(run.begin, run.length > 0 ? run.length : text.size(), std::to_string(number));
+    label.SetText(std::move(text));
+}
+
+}  // namespace
 
 float PercentResultShowing::StepsOnStar(int percent, int stars) {
     if (stars <= 0) return 0;
@@ -48,7 +89,7 @@
         engine::Log::Error(engine::Cat("PercentResultShowing: ", Object().Name(), " lacks its filling or its text"));
     }
     if (auto* image = _progressStarImage.Get()) image->SetFillAmount(0);
-    if (auto* label = _textProgress.Get()) label->SetText("0");
+    if (auto* label = _textProgress.Get()) ShowNumber(*label, 0);
     // The scene may give the ends swapped or outside 0 to 100; both are put in order and in range
     // before the draw.
     const int low = std::clamp(std::min(percentMin, percentMax), 0, 100);
@@ -70,13 +111,13 @@
         }
         if (auto* image = _progressStarImage.Get()) image->SetFillAmount(image->FillAmount() + tick * 0.01f);
         // 101 ticks overshoot the percentage by one tick: the count stops at it.
-        if (auto* label = _textProgress.Get()) label->SetText(std::to_string(std::min(static_cast<int>(progress), _percent)));
+        if (auto* label = _textProgress.Get()) ShowNumber(*label, std::min(static_cast<int>(progress), _percent));
         co_await engine::NextFixedStep();
     }
     // The bar has gained one tick too many: at 60 percent, 101 steps of 0.006 make 0.606, which is
     // set back to 0.6 here.
     if (auto* image = _progressStarImage.Get()) image->SetFillAmount(0.01f * static_cast<float>(_percent));
-    if (auto* label = _textProgress.Get()) label->SetText(std::to_string(_percent));
+    if (auto* label = _textProgress.Get()) ShowNumber(*label, _percent);
     _done = true;
 }
 
